Encoding a picture at an indexed depth gets expensive when it holds many different colours, such as a photograph or a smooth gradient. At 8 bits per pixel, each new colour is compared with the full 256-entry colour table, and at all indexed depths it is also kept in memory until the encoding ends, so both time and memory grow with the number of distinct colours. Please let such pictures be encoded with small, fixed working memory for colour matching and far fewer comparisons per new colour at 8 bits. The chosen table indices must stay exactly as they are, including how ties resolve.

NearestColour turns a pixel into an index in the colour table. Today it looks the masked pixel up in m_cache, an unordered_map, and on a miss it measures the squared distance to every entry of m_table, keeps the best index and stores it. The class comment gives the assumption behind this: a chart holds few distinct colours among many pixels.

That assumption fails for a photograph or a smooth gradient. The key is a 24-bit colour, so the number of map entries is bounded only by the number of pixels or by 2^24, whichever is smaller. Each entry is a separately allocated node, so the map can become much larger than the one byte per pixel that 8 bpp output needs. Each miss at 8 bpp also costs 256 distance computations, so in such a picture the cache adds hashing and allocation while saving little.

The full search is unnecessary because the 8 bpp table has a regular structure. It consists of the 16 standard colours, then a 6×6×6 cube with steps of 51, then 24 greys from 8 to 238 in steps of 10. For the cube and for the greys, the nearest entry follows from arithmetic on the channels. Only the standard colours are irregular enough to need a loop. That leaves 16 + 1 + 1 = 18 distances for a new colour instead of 256.

For the cube, the squared distance is a sum of three independent channel terms, so each channel can be rounded to its nearest level separately. The rounding is (channel + 25) / 51 in integers. A channel of 25 gives 50 / 51 = 0, and a channel of 26 gives 51 / 51 = 1, which is correct since each is 25 away from the chosen level and 26 from the other. Because the step is odd, no integer channel lies exactly halfway between two levels, so the cube always has a single nearest entry. The largest channel, 255, gives 280 / 51 = 5, so no clamp is needed.

For the greys, the squared distance from a colour to a grey level depends on the level only through how far it is from the mean of the three channels. To stay in integers I work with the channel sum, where neighbouring greys are 30 apart and the first one sits at 24. Here exact ties do occur, and the existing loop resolves them to the lower index because it replaces the best entry only when the distance is strictly smaller. The rounding therefore has to send a half step down, which gives (sum - 10) / 30 with the present numbers.

The grey formula needs care at both ends. For black the sum is 0 and the expression is -10 / 30, which C++ truncates to 0, so the first grey is selected without a lower clamp. For white the sum is 765 and the result is 755 / 30 = 25, beyond the last grey at position 23. An upper clamp with std::min handles that, and it is correct because colours brighter than 238 are nearest to the last grey.

The candidates still have to be compared in index order. The standard colours come first, then the cube entry, then the grey, and a later one wins only with a strictly smaller distance. Because the candidate from each part is already the lowest-indexed nearest entry of that part, the overall winner is the same one that the full loop picks. This matters because the documented contract of EncodeBitmap promises that ties go to the lowest index.

Take the pixel 0x9A3C10, with channels 154, 60 and 16. The present code measures all 256 entries and settles on index 130, the cube colour 153, 51, 0, at distance 1 + 81 + 256 = 338. The new code rounds the channels to levels 3, 1 and 0, which gives 16 + 108 + 6 + 0 = 130 directly. The closest standard colour, 0x800000, is at distance 4532, and the grey candidate of level 78 is at 9944, so the answer is again 130.

Two tie cases are worth checking by hand. The pixel 0x0D0D0D is at distance 75 from both grey 8 and grey 18, and the present loop keeps index 232; the new formula gives 29 / 30 = 0, which is also index 232. The pixel 0x808080 matches standard entry 7 exactly and also matches the grey at index 244. Both the old and the new comparison keep 7, because a second distance of 0 is not smaller than the first.

I considered keeping the map and capping its size, but a cap needs an eviction rule and would still leave 256 comparisons on each miss. A precomputed lookup table over reduced colours would be fast, but it would change results near the boundaries between entries, which is not acceptable here. Computing the candidates is exact and needs no storage that grows.

The flat areas that the cache was meant for still deserve a shortcut, so I remember just the previous pixel and its index. A run of equal pixels then costs one comparison each, with no hashing. The initial remembered value is 0xFFFFFFFF, which no pixel can equal after masking with 0xFFFFFF, so the first pixel is always searched. Two colours that alternate are searched each time, and I accept that because the search is now at most 18 distances.

The tables for 1 and 4 bpp have 2 and 16 entries and no regular part, so they are still searched completely. The limit for that loop is the smaller of the table size and 16, and the two computed candidates are considered only when the table has the full 256 entries. At these depths the number of comparisons per search is unchanged, and the gain is that the map is gone. An empty table can still be passed to the constructor, since Find reads the table only when a pixel is actually looked up.

The layout numbers would now matter in two places, ColourTable and the index arithmetic, and silent disagreement between them would produce wrong colours. I therefore give them names next to kStandard16 and use those names in both places, with a static_assert that the total is 256. The distances are still computed from the real table entries, so only the choice of candidates depends on the arithmetic. The comments about remembering each colour also have to change.

Callers pass an image and a depth to EncodeBitmap and get bytes back, and neither the call nor the bytes should change for them. A useful test compares the 8 bpp index with a plain search over all 256 documented colours, for a grid of channel values that includes 25, 26, 76, 77, 0 and 255. It should also cover greys whose channel sum lies exactly between two levels, such as 0x0D0D0D, along with 0x808080 and pixels that differ only in the top byte. Such a test pins down the rounding, the clamp and the order of the candidates.

@@ -1,14 +1,15 @@
 /*
  * Encodes an image whose pixels hold red, green and blue in bits 16–23, 8–15 and 0–7 as the bytes
  * of a bottom-up BMP file of 1, 4, 8, 16, 24 or 32 bits per pixel. ColourTable gives the palette
- * for the indexed depths, and NearestColour maps each pixel to an index in it. Put16 and Put32
- * write the little-endian header fields. Any unsupported depth, empty size, short pixel array or
- * file over 4 GiB gives an empty vector.
+ * for the indexed depths, and NearestColour maps each pixel to an index in it, in fixed memory
+ * however many colours the image holds. Put16 and Put32 write the little-endian header fields. Any
+ * unsupported depth, empty size, short pixel array or file over 4 GiB gives an empty vector.
  */
 #include "tolvex/bitmap.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace tolvex {
 namespace {
@@ -28,6 +29,18 @@
     FromHex(0x000080), FromHex(0x800080), FromHex(0x008080), FromHex(0x808080),
     FromHex(0xC0C0C0), FromHex(0xFF0000), FromHex(0x00FF00), FromHex(0xFFFF00),
     FromHex(0x0000FF), FromHex(0xFF00FF), FromHex(0x00FFFF), FromHex(0xFFFFFF)};
+
+// The rest of the 8 bpp table: a colour cube, then a ramp of greys. ColourTable lays them out and
+// CubeIndex and GreyIndex compute positions in them, so both take the numbers from here.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+constexpr int kGreyCount = 24;
+constexpr int kGreyBase = 8;
+constexpr int kGreyStep = 10;
+constexpr std::size_t kCubeStart = kStandard16.size();
+constexpr std::size_t kGreyStart = kCubeStart + kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr std::size_t kFullTableSize = kGreyStart + kGreyCount;
+static_assert(kFullTableSize == 256, "an 8 bpp index must reach the whole table");
 
 // Palette for an indexed depth: 2 entries for 1 bpp, 16 for 4 bpp, and 16 + 216 + 24 = 256 for 8
 // bpp. Other depths get none, so no palette is written for them.
@@ -40,19 +53,19 @@
         case 8: {
             std::vector<Rgb> table(kStandard16.begin(), kStandard16.end());
             // A 6×6×6 cube whose steps of 51 span 0..255 exactly (5 × 51 = 255).
-            for (int r = 0; r < 6; ++r) {
-                for (int g = 0; g < 6; ++g) {
-                    for (int b = 0; b < 6; ++b) {
-                        table.push_back({static_cast<std::uint8_t>(51 * r),
-                                         static_cast<std::uint8_t>(51 * g),
-                                         static_cast<std::uint8_t>(51 * b)});
+            for (int r = 0; r < kCubeLevels; ++r) {
+                for (int g = 0; g < kCubeLevels; ++g) {
+                    for (int b = 0; b < kCubeLevels; ++b) {
+                        table.push_back({static_cast<std::uint8_t>(kCubeStep * r),
+                                         static_cast<std::uint8_t>(kCubeStep * g),
+                                         static_cast<std::uint8_t>(kCubeStep * b)});
                     }
                 }
             }
             // Twenty-four greys from 8 to 238 in steps of 10, which fill the table to its 256
             // entries.
-            for (int i = 0; i < 24; ++i) {
-                const auto level = static_cast<std::uint8_t>(8 + 10 * i);
+            for (int i = 0; i < kGreyCount; ++i) {
+                const auto level = static_cast<std::uint8_t>(kGreyBase + kGreyStep * i);
                 table.push_back({level, level, level});
             }
             return table;
@@ -62,40 +75,79 @@
     }
 }
 
-// The index of the table colour nearest to a pixel, remembered per colour:
-// a chart holds few distinct colours among many pixels.
+// Squared distance in R,G,B.
+long Distance(const Rgb& a, const Rgb& b) {
+    const long dr = a.r - b.r;
+    const long dg = a.g - b.g;
+    const long db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index of the nearest cube entry. Each channel rounds to its own nearest level; the step is
+// odd, so no channel lies halfway between two levels.
+std::size_t CubeIndex(const Rgb& c) {
+    const auto level = [](int channel) { return (channel + kCubeStep / 2) / kCubeStep; };
+    const int cell = (level(c.r) * kCubeLevels + level(c.g)) * kCubeLevels + level(c.b);
+    return kCubeStart + static_cast<std::size_t>(cell);
+}
+
+// The index of the nearest grey, which is the one nearest to the mean of the channels. Works on
+// their sum, three times the mean, to stay in integers.
+std::size_t GreyIndex(const Rgb& c) {
+    constexpr int step = 3 * kGreyStep;
+    const int above = c.r + c.g + c.b - 3 * kGreyBase;
+    // The − 1 sends an exact half step down, to the lower index. Sums below the first grey
+    // truncate to 0; those above the last are clamped.
+    const int i = std::min((above + step / 2 - 1) / step, kGreyCount - 1);
+    return kGreyStart + static_cast<std::size_t>(i);
+}
+
+// The index of the table colour nearest to a pixel. Measures only entries that can win: at 8 bpp
+// the 16 standard colours, one cube entry and one grey; at 1 and 4 bpp the whole table.
 class NearestColour {
   public:
-    explicit NearestColour(const std::vector<Rgb>& table) : m_table(table) {}
-
-    // Searches linearly on a cache miss. The top byte is masked off first, so pixels that differ
-    // only there share one cache entry and one answer.
+    explicit NearestColour(const std::vector<Rgb>& table)
+        : m_table(table),
+          m_searched(std::min(table.size(), kStandard16.size())),
+          m_hasCubeAndGreys(table.size() == kFullTableSize) {}
+
+    // The top byte is masked off first, so pixels that differ only there get one answer. A pixel
+    // equal to the one before, as in the flat areas of a chart, repeats the last index.
     std::uint8_t operator()(std::uint32_t pixel) {
         pixel &= 0xFFFFFFu;
-        const auto known = m_cache.find(pixel);
-        if (known != m_cache.end()) return known->second;
-        const Rgb c = FromHex(pixel);
+        if (pixel != m_lastPixel) {
+            m_lastIndex = Find(FromHex(pixel));
+            m_lastPixel = pixel;
+        }
+        return m_lastIndex;
+    }
+
+  private:
+    std::uint8_t Find(const Rgb& c) const {
         std::size_t best = 0;
-        long bestDistance = -1;
-        for (std::size_t i = 0; i < m_table.size(); ++i) {
-            const long dr = c.r - m_table[i].r;
-            const long dg = c.g - m_table[i].g;
-            const long db = c.b - m_table[i].b;
-            const long distance = dr * dr + dg * dg + db * db;
-            if (bestDistance < 0 || distance < bestDistance) {  // ties keep the lower index
+        long bestDistance = Distance(c, m_table[0]);
+        const auto consider = [&](std::size_t i) {
+            const long distance = Distance(c, m_table[i]);
+            if (distance < bestDistance) {  // ties keep the lower index
                 best = i;
                 bestDistance = distance;
             }
-        }
-        const auto index = static_cast<std::uint8_t>(best);
-        m_cache.emplace(pixel, index);
-        return index;
-    }
-
-  private:
+        };
+        // Candidates come in index order, which the tie rule above relies on.
+        for (std::size_t i = 1; i < m_searched; ++i) consider(i);
+        if (m_hasCubeAndGreys) {
+            consider(CubeIndex(c));
+            consider(GreyIndex(c));
+        }
+        return static_cast<std::uint8_t>(best);
+    }
+
     // Held by reference: the table must outlive this object.
     const std::vector<Rgb>& m_table;
-    std::unordered_map<std::uint32_t, std::uint8_t> m_cache;
+    std::size_t m_searched;  // leading entries that are compared one by one
+    bool m_hasCubeAndGreys;
+    std::uint32_t m_lastPixel = 0xFFFFFFFFu;  // equals no masked pixel
+    std::uint8_t m_lastIndex = 0;
 };
 
 // Little-endian, as BMP fields are stored.
